The HTTP message tests describe the parser as taking HTTP/1.1 only, although its declared contract also includes HTTP/1.0. Several other promises of that contract have no check: the undecoded target, the first of several equal headers, a request that asks to close the connection, an upgrade announced only in the Connection header, JSON answers built from an object, and plain-text bodies. A regression there would go unnoticed. Please correct the description and cover these cases, including refusal of a request line without a version and of HTTP/2.0. The existing checks should stay as they are.

The opening comment says that parseRequestHead returns nothing for anything that is not an HTTP/1.1 request on a plain path. The declaration of parseRequestHead promises something else: it returns nothing when the text is no HTTP/1.1 or HTTP/1.0 request. Someone who trusts the comment could therefore drop HTTP/1.0 from the parser and believe that this is the intended behaviour. The comment has to name both versions, and a test has to hold the parser to the older one.

The clearest example is the head "GET /plain HTTP/1.0\r\nHost: a". Read against the present comment, it should give nothing. With the new wording and the new test, it must give a request whose method is "GET" and whose path() is "/plain". The same head has no query at all, so I also expect queryValue("x") to be empty. That covers a target without a question mark, where a careless search for the separator could easily go wrong.

The refusal test tries an empty text, the word "hello" and an unknown protocol, SPDY/3. None of these is close to the boundary that the two accepted versions draw. "GET /" has a valid method and path but no version, and "GET / HTTP/2.0" has the right protocol name with the wrong number. A parser that only looked for the prefix "HTTP/" would still refuse SPDY/3, yet it would let HTTP/2.0 through. Both heads belong beside the SPDY check, because they complete the same statement about versions.

For the accepted head I want one request that exercises several promises of the HttpRequest declaration together. The target is documented as undecoded, so "/a/b?x=%2F&y=1" must come back unchanged, while path() stops before the question mark. For repeated headers, the declaration says that the first one counts and that names are stored in lower case. I therefore send X-Note with "one" and X-NOTE with "two" and expect "one". If header() returned the last match, or if names kept their case, this check would fail. A header that was not sent must give an empty value.

In the same request, Host is "localhost:8080". A header line is divided at its first colon, so the value must keep its port. Splitting at every colon and taking the second part would give just "localhost", which is wrong for a server on a non-default port. The parser's body is in another file, so I infer from the documented contract, which only trims values, that it probably already behaves this way. I leave out cases that the contract does not settle, such as a repeated query key or whether path() decodes percent escapes. For HTTP/1.0 I also do not assert keepsConnection(), because HttpRequest has no version field and the intended default is not documented.

Connection handling needs its own small test. A request with "Connection: close" must not keep the connection, and one with "Connection: keep-alive" must. If keepsConnection() always returned true, the first of these checks would expose it. I use the plain lower-case values here, since the purpose is to fix the two answers and not to explore how the list is tokenised.

The upgrade checks include "Upgrade: websocket" without a Connection header, and "Upgrade: h2c" with "Connection: Upgrade". The opposite half is absent: a head with only "Connection: Upgrade". An implementation that rejected foreign protocols but treated a missing Upgrade header as acceptable would pass both of those checks and still answer true for this head. The added line expects false, which means that the protocol has to be named.

On the response side, HttpResponse::json is declared with a default status of 200 and an optional other status, so I check both, using 404 for the second. For the body I considered comparing text, as is done for the error answer. However, I would then fix key order and the trailing newline of json itself, which its declaration does not describe. Parsing the body with QJsonDocument and comparing it with the original object checks the content and nothing more. This needs one additional Qt include. I compare inside EXPECT_TRUE, so GoogleTest does not have to print a QJsonObject.

The last case is a response that is not JSON. With contentType "text/plain" and body "hello", toBytes(true) must start with the 200 status line, carry the chosen type, announce a length of 5 and end with the blank line and the unchanged body. I check these parts separately instead of the complete byte string, because the order of headers is not what this case is about. A hard-coded JSON type would fail here, and so would a newline appended while writing, since the bytes must end in "hello".

@@ -1,12 +1,14 @@
 /*
  * Checks how a raw request head is read and how a response is written back as bytes.
  * parseRequestHead takes the text before the blank line and returns nothing for anything that is
- * not an HTTP/1.1 request on a plain path. The resulting request answers questions about its path,
- * query, headers, body length and upgrade wish. HttpResponse::toBytes writes the status line,
+ * not an HTTP/1.1 or HTTP/1.0 request on a plain path. The resulting request answers questions
+ * about its path, query, headers, body length, connection and upgrade wish. HttpResponse::json and
+ * HttpResponse::error build the JSON answers. HttpResponse::toBytes writes the status line,
  * headers and body, and its flag picks keep-alive or close for the Connection header.
  */
 #include "DevBackend/HttpMessage.h"
 
+#include <QJsonDocument>
 #include <gmock/gmock.h>
 
 namespace devbackend {
@@ -31,10 +33,43 @@
     EXPECT_FALSE(request->wantsWebSocket());
 }
 
+TEST(HttpMessage, KeepsTheHeadAsItWasSent) {
+    const auto request = parseRequestHead("GET /a/b?x=%2F&y=1 HTTP/1.1\r\n"
+                                          "Host: localhost:8080\r\nX-Note: one\r\nX-NOTE: two");
+    ASSERT_TRUE(request);
+    // The target keeps its query and its percent escapes.
+    EXPECT_EQ(request->target, "/a/b?x=%2F&y=1");
+    EXPECT_EQ(request->path(), "/a/b");
+    EXPECT_EQ(request->queryValue("y"), "1");
+    // Only the first colon ends the header name, so the port stays in the value.
+    EXPECT_EQ(request->header("host"), "localhost:8080");
+    // Of several headers with the same name, the first one counts.
+    EXPECT_EQ(request->header("x-note"), "one");
+    EXPECT_EQ(request->header("x-other"), "");
+}
+
+TEST(HttpMessage, ReadsTheOlderVersionToo) {
+    const auto request = parseRequestHead("GET /plain HTTP/1.0\r\nHost: a");
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->method, "GET");
+    // Without a query the path is the whole target, and every query value is empty.
+    EXPECT_EQ(request->path(), "/plain");
+    EXPECT_EQ(request->queryValue("x"), "");
+}
+
+TEST(HttpMessage, ClosesTheConnectionOnRequest) {
+    const QByteArray line = "GET / HTTP/1.1\r\n";
+    EXPECT_FALSE(parseRequestHead(line + "Connection: close")->keepsConnection());
+    EXPECT_TRUE(parseRequestHead(line + "Connection: keep-alive")->keepsConnection());
+}
+
 TEST(HttpMessage, RefusesWhatIsNoRequest) {
     EXPECT_FALSE(parseRequestHead(""));
     EXPECT_FALSE(parseRequestHead("hello"));
     EXPECT_FALSE(parseRequestHead("GET / SPDY/3"));
+    // A missing version is refused, and so is a later one.
+    EXPECT_FALSE(parseRequestHead("GET /"));
+    EXPECT_FALSE(parseRequestHead("GET / HTTP/2.0"));
     // Only an origin-form target starting with "/" is accepted. An absolute URL is refused.
     EXPECT_FALSE(parseRequestHead("GET http://elsewhere/ HTTP/1.1"));
     EXPECT_FALSE(parseRequestHead("GET / HTTP/1.1\r\nno colon here"));
@@ -58,6 +93,7 @@
     EXPECT_TRUE(parseRequestHead(line + "Upgrade: WebSocket\r\nConnection: keep-alive, Upgrade")
                     ->wantsWebSocket());
     EXPECT_FALSE(parseRequestHead(line + "Upgrade: websocket")->wantsWebSocket());
+    EXPECT_FALSE(parseRequestHead(line + "Connection: Upgrade")->wantsWebSocket());
     EXPECT_FALSE(parseRequestHead(line + "Upgrade: h2c\r\nConnection: Upgrade")->wantsWebSocket());
 }
 
@@ -76,6 +112,27 @@
                                        "{\"error\":\"busy\",\"message\":\"Wait.\"}\n");
 }
 
+TEST(HttpMessage, BuildsAJsonAnswer) {
+    const QJsonObject object{{QStringLiteral("ready"), true}, {QStringLiteral("count"), 3}};
+    const HttpResponse response = HttpResponse::json(object);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.contentType, "application/json");
+    // The body is read back instead of compared as text, so key order and spacing stay free.
+    EXPECT_TRUE(QJsonDocument::fromJson(response.body).object() == object);
+    EXPECT_EQ(HttpResponse::json(object, 404).status, 404);
+}
+
+TEST(HttpMessage, WritesABodyOfAnotherType) {
+    HttpResponse response;
+    response.contentType = "text/plain";
+    response.body = "hello";
+    const QByteArray bytes = response.toBytes(true);
+    EXPECT_TRUE(bytes.startsWith("HTTP/1.1 200 OK\r\n"));
+    EXPECT_TRUE(bytes.contains("\r\nContent-Type: text/plain\r\n"));
+    EXPECT_TRUE(bytes.contains("\r\nContent-Length: 5\r\n"));
+    EXPECT_TRUE(bytes.endsWith("\r\n\r\nhello"));
+}
+
 TEST(HttpMessage, AnAnswerWithoutContentHasNoBody) {
     HttpResponse response;
     response.status = 204;
